The swatches test for palettes that must be neither read nor replaced barely looks behind links. When "swatches.json" is a link, only the link itself is checked afterwards, so a page that writes a file where a dangling link leads would still pass. Links to a folder, to a FIFO, to a palette too large to show and to a second link that leads back are not tried. Cover those four, and check that whatever the link leads to in the Color folder, or its absence, is left as it was. People keep palettes behind links, and a failed page must not damage them.

The test runs a table of cases. Each one puts something under the name "swatches.json", opens the page, sets `record->changed` to 1, closes the page and then compares `Kind(json)` with `c.kind`. `Kind` uses `lstat`, so for a link it answers "link" and says nothing about what the link points to. That is the right check for the name itself, but it is only half of "left as it was" once a link is involved.

The dangling link shows the gap best. Today it leads to "gone.json" in the Color folder. Suppose the page wrote its swatches through the link on closing: the link would still be a link, `Kind(json)` would still give "link", and the case would pass although a new file had appeared. `swatch_page_t` documents `failed` as meaning that nothing is written, and this case is a natural place to hold the page to that on both sides of the link.

The other need is coverage. The lines around the dangling link try a loop made of one link and a plain folder, but not a folder behind a link. A palette behind a link is read and written through it, so the refusals have to work on the target as well. I add four cases: a link to a folder, a link to a FIFO, a link to an oversized palette, and two links that lead to each other. The FIFO case matters because a careless open of a FIFO can block, and a check made only on the name itself would miss it.

The table already has a way to build a target: `c.make` receives `color_folder` as its second argument, which the dangling-link case leaves unnamed. The new cases use it to create "linked.json" next to the palette. I point the dangling link at the same name, so one path serves every case whose target I want to watch. The device link keeps its target outside that folder, and nothing needs recording there.

I considered a further field in the table for the expected kind of the target, but every row would then have to state it, including those without a target. Taking `Kind(linked)` right after `c.make` and comparing it again after `Close` needs no such field and states the requirement directly: the state before equals the state after. For rows that make no "linked.json" the value is an empty string both times, so the check also proves that no file appears there.

With the dangling link, the present lines compare "link" with "link" and stop, whether or not a file was created at the target. With the new lines `stood` is "", and a file written through the link would make `Kind(linked)` return "file", so the comparison fails. With the oversized palette behind a link, `c.kind` is "link" and `stood` is "file". The present condition, which looks at `c.kind` alone, would skip the size comparison. The new condition enters it, and since `stat` follows links, `st_size` is the size of the target and must equal `large.size()`. The kind alone could not reveal an overwritten palette, because a shorter regular file is also "file".

The cleanup has to grow with this. `rm -rf` on the link removes the link and leaves its target, so the next case that creates "linked.json" would fail in `mkdir`, `mkfifo` or `symlink`, or start from the wrong state. Removing both names after each case keeps the rows independent, and `-f` makes a missing target harmless.

The expected messages follow from the unlinked cases: a folder behind a link should read as "Couldn't read swatches.json|", and an oversized file should give the same too-large text as one directly under the name. That holds if the page judges the opened file and not the link, which is probably so, since a link to a device is already refused and ordinary links are read through. The opening comment of the file should also say that the rule covers what stands behind a link.

@@ -1,9 +1,9 @@
 // Palette files as they come from outside: whatever stands under the name
 // "swatches.json" is read through a link and written through it, and
 // anything that is not a regular file, or too large to show, fails the page
-// with a word and stays as it was. A long palette loads whole with no more
-// widgets than the page shows, and its reading gives up once the program is
-// asked to end.
+// with a word and stays as it was, under the name itself or behind a link. A
+// long palette loads whole with no more widgets than the page shows, and its
+// reading gives up once the program is asked to end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -62,8 +62,32 @@
         {"a loop of links",
          [](const std::string &j, const std::string &) { ASSERT_EQ(symlink("swatches.json", j.c_str()), 0); }, "link",
          u"Couldn't read swatches.json|"},
+        {"two links that lead to each other",
+         [](const std::string &j, const std::string &folder) {
+             ASSERT_EQ(symlink("swatches.json", (folder + "/linked.json").c_str()), 0);
+             ASSERT_EQ(symlink("linked.json", j.c_str()), 0);
+         },
+         "link", u"Couldn't read swatches.json|"},
+        {"a link to a folder",
+         [](const std::string &j, const std::string &folder) {
+             ASSERT_EQ(mkdir((folder + "/linked.json").c_str(), 0700), 0);
+             ASSERT_EQ(symlink("linked.json", j.c_str()), 0);
+         },
+         "link", u"Couldn't read swatches.json|"},
+        {"a link to a FIFO",
+         [](const std::string &j, const std::string &folder) {
+             ASSERT_EQ(mkfifo((folder + "/linked.json").c_str(), 0600), 0);
+             ASSERT_EQ(symlink("linked.json", j.c_str()), 0);
+         },
+         "link", u"Couldn't read swatches.json|"},
+        {"a link to a palette too large to show",
+         [](const std::string &j, const std::string &folder) {
+             TestEnv_WriteFile(folder + "/linked.json", Palette(SWATCHES_FILE_LIMIT / 18 + 1000));
+             ASSERT_EQ(symlink("linked.json", j.c_str()), 0);
+         },
+         "link", u"swatches.json is too large to open|"},
         {"a link that leads nowhere",
-         [](const std::string &j, const std::string &) { ASSERT_EQ(symlink("gone.json", j.c_str()), 0); }, "link",
+         [](const std::string &j, const std::string &) { ASSERT_EQ(symlink("linked.json", j.c_str()), 0); }, "link",
          u"Couldn't read swatches.json|"},
         {"a folder", [](const std::string &j, const std::string &) { ASSERT_EQ(mkdir(j.c_str(), 0700), 0); }, "folder",
          u"Couldn't read swatches.json|"},
@@ -76,6 +100,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.make(json, color_folder);
+        // Where a link into the Color folder leads, and how that stands: ""
+        // for the link that leads nowhere and for the cases without one.
+        const std::string linked = File("linked.json");
+        const std::string stood = Kind(linked);
         TakeErrors();
         swatch_page_t *record = Open();
         ASSERT_NE(record, nullptr);
@@ -86,12 +114,13 @@
         record->changed = 1;  // even a change made meanwhile writes nothing
         Close();
         EXPECT_EQ(Kind(json), c.kind) << "left as it was";
-        if (std::string(c.kind) == "file") {
+        EXPECT_EQ(Kind(linked), stood) << "what the link leads to is left as it was";
+        if (std::string(c.kind) == "file" || stood == "file") {
             struct stat st;
             ASSERT_EQ(stat(json.c_str(), &st), 0);
             EXPECT_EQ((size_t)st.st_size, large.size());
         }
-        ASSERT_EQ(system(("rm -rf '" + json + "'").c_str()), 0);
+        ASSERT_EQ(system(("rm -rf '" + json + "' '" + linked + "'").c_str()), 0);
     }
 }
 
